Several of the engine's whole-run tests check less than their names and comments claim. The declined stepValue close to a carry is never played, and the faulting runs are never compared with the plain model. The marvelous sums and the progress counter are checked only with default options. The fallback test skips AVX2. In the stream test, a kernel set with a single lane never sees bit 63 or the low word set. Make these cases verify what they state, because a kernel or engine regression there would pass unnoticed today. Keep the existing checks.

The tests exist to show that the engine and the plain model agree, and expectSameRun does that properly: it plays the plain model once, then plays the engine for every supported instruction set with 1, 3 and 0 threads. The weak spots are the cases that do not go through it, or that cannot. Each of them has a name or a comment that promises more than its assertions deliver, and that is the defect I want to remove.

The clearest one is DeclinedConstantsStillMatchThePlainModel. For the ratio 1e-260 it checks that the constants are declined and then plays the run. For nearCarry, whose stepValue is 1000000 - 2^-40, it only checks that kernelConstantsFor returns nothing. No song is ever played with those constants, so the claim in the test's name is unproven for the second way of being declined.

The cause lies in the helpers. Both playPlain and playEngine derive their constants from the step count and ratio of the RunCase, so a hand-made RunConstants has no way in. I let both accept constants explicitly, and give expectSameRun a second form that takes them. The short forms of playEngine and expectSameRun stay and derive the constants as before, so the calls in the other tests keep their meaning. Adding a stepValue field to RunCase would also work, but every table of cases would then carry a field that a single test needs.

The nearCarry run is worth playing because the amount a marvelous step adds depends on the running total. The total plus stepValue is formed with a 64-bit significand and then, probably, truncated. From a total of 0 the sum is 999999.99..., which gives 999999. After 16 marvelous steps the total is 15999984, and the exact next sum is 16999984 - 2^-40. That is above 2^24, where adjacent extended values are 2^-39 apart, so the sum is a tie and rounds to 16999984. That step adds 1000000.

A kernel that added floor(stepValue), which is 999999, at every marvelous step would therefore drift from the plain model from the 17th step on. Under the present lines, an engine that ignored the refusal and ran its kernels anyway would still pass, because only the refusal is looked at. Under the new lines, 300 songs of 100 steps are compared in aggregate, fault and generator state.

I also want the other side of that limit. The documented band is 2^-30, so a stepValue of 1000000 - 2^-29 lies outside it and has to be accepted. At totals up to about 10^8 the extended spacing is no coarser than 2^-37, so a distance of 2^-29 from the integer survives the rounding and a marvelous step always adds 999999. The kernels should match the plain model there, and this is the tightest place to ask them to. The existing acceptance checks use the derived constants for 100 and 7 steps, which do not probe the edge of the band.

FaultingScaleDrawsNothing says in its comment that a zero or NaN scale faults "as in the plain model", yet it never plays the plain model. It also uses the default options, so one instruction set and one thread setting are covered. I pass the same cases through expectSameRun and keep the absolute checks on the fault, the state 51 and the song count of 0. Both kinds are needed: the comparison alone would accept two implementations that are wrong in the same way, and the absolute checks alone say nothing about the plain model. The run of -10 steps at ratio 0.0, which must not fault, gets the same comparison.

The marvelous sums and progress test has a similar limit. It sums the songs one by one with simulateSong, which is a good independent reference, but it compares them with a single engine run. A set of kernels other than the automatic choice could lose a marvelous count here, or a thread's share could be missing from songsDone, without this test noticing. I loop over the same combinations that expectSameRun uses.

Two consumers now need that list of combinations, so I build it in one helper and put the failure description in another. The songsDone counter has to be fresh for each combination, otherwise the second run would end at twice the song count. I therefore declare it inside the loop and set the pointer on a copy of the options. The one-by-one reference does not depend on the options and stays outside the loop.

The stream test has the subtlest hole. Its comment says that bit 63 and the low word are set in some lanes, and the code sets them when i & 1 is nonzero. For a kernel set with a single lane, i is always 0, so neither is ever set; the scalar kernels are probably of that kind. Even in wider sets the low word receives only first + i, an index into outputs, which is tiny compared with 2^32. The upper bits of the low word are then probably never exercised.

Take g = 9999999 and a faulty kernel that converts the whole state to double before dividing by 2^32. With a low word of 0 the division gives 9999999 and the right index. With a low word of 0xFFFFFFFF the state needs 56 bits, the double rounds up to 10000000 * 2^32, and the index becomes 0. In a single-lane set the present lines always give this output a low word of 0, so the fault stays hidden. The new lines give it each of four settings, including 0xFFFFFFFF with and without bit 63.

I choose the setting from the position in outputs plus the number of the pass over it, not from the lane number. That way each output meets the four settings whatever the lane count is, and neighbouring lanes still hold different ones, so a mix within one vector remains covered. One setting keeps bit 63 together with a small low word, as the odd lanes have today. The index wraps at the end, so the last group is always full even if the lane count does not divide the number of cases. The expected index still comes from g alone, and the checks on the codes and on the advanced states need no change.

UnsupportedIsaFallsBackToTheBest checks the substitution only for AVX-512. On a processor without AVX2, a request for the AVX2 kernels must also yield the best supported set, because otherwise the program would run instructions that the processor lacks. Looping over both vector sets covers this. On a machine that supports both, the loop asserts nothing, just as the present check does when AVX-512 is available.

None of this needs a change outside the tests. The new expectations rest on what the engine already promises: the same results and the same final generator state as runSongsPlain, with declined runs played by the plain model. The extra runs are small, at most a few thousand songs of 100 steps per combination, and the stream test makes four passes where it made one. I expect the added time to be modest, though I have not measured it.

@@ -43,8 +43,12 @@
     std::uint64_t stateAfter;
 };
 
-RunResult playPlain(const RunCase& c) {
-    const RunConstants constants = deriveRunConstants(c.steps, c.ratio).constants;
+// The constants the model derives from the case's step count and ratio.
+RunConstants constantsOf(const RunCase& c) {
+    return deriveRunConstants(c.steps, c.ratio).constants;
+}
+
+RunResult playPlain(const RunCase& c, const RunConstants& constants) {
     RunResult result{{}, ModelFault::none, 0};
     seedRandom(c.seed);
     result.fault = runSongsPlain(c.songs, c.steps, constants, result.aggregate);
@@ -52,8 +56,7 @@
     return result;
 }
 
-RunResult playEngine(const RunCase& c, EngineOptions options) {
-    const RunConstants constants = deriveRunConstants(c.steps, c.ratio).constants;
+RunResult playEngine(const RunCase& c, const RunConstants& constants, EngineOptions options) {
     RunResult result{{}, ModelFault::none, 0};
     seedRandom(c.seed);
     result.fault = runSongs(c.songs, c.steps, constants, result.aggregate, options);
@@ -69,19 +72,46 @@
     return isas;
 }
 
-void expectSameRun(const RunCase& c) {
-    const RunResult plain = playPlain(c);
+RunResult playEngine(const RunCase& c, EngineOptions options) {
+    return playEngine(c, constantsOf(c), options);
+}
+
+// Every supported instruction set, each on one thread, on three and on one
+// per CPU.
+std::vector<EngineOptions> everyOptions() {
+    std::vector<EngineOptions> all;
     for (EngineIsa isa : supportedIsas()) {
         for (int threads : {1, 3, 0}) {
-            const RunResult engine = playEngine(c, {threads, isa});
-            const auto where = ::testing::Message()
-                               << c.songs << " songs x " << c.steps << " steps at " << c.ratio << ", seed "
-                               << c.seed << ", isa " << static_cast<int>(isa) << ", threads " << threads;
-            EXPECT_TRUE(engine.aggregate == plain.aggregate) << where;
-            EXPECT_EQ(engine.fault, plain.fault) << where;
-            EXPECT_EQ(engine.stateAfter, plain.stateAfter) << where;
-        }
-    }
+            EngineOptions options;
+            options.threads = threads;
+            options.isa = isa;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+::testing::Message describeRun(const RunCase& c, const EngineOptions& options) {
+    return ::testing::Message() << c.songs << " songs x " << c.steps << " steps at " << c.ratio << ", seed "
+                                << c.seed << ", isa " << static_cast<int>(options.isa) << ", threads "
+                                << options.threads;
+}
+
+// Compares the runs played with `constants`, which need not be those the
+// case's step count and ratio give.
+void expectSameRun(const RunCase& c, const RunConstants& constants) {
+    const RunResult plain = playPlain(c, constants);
+    for (const EngineOptions& options : everyOptions()) {
+        const RunResult engine = playEngine(c, constants, options);
+        const auto where = describeRun(c, options);
+        EXPECT_TRUE(engine.aggregate == plain.aggregate) << where;
+        EXPECT_EQ(engine.fault, plain.fault) << where;
+        EXPECT_EQ(engine.stateAfter, plain.stateAfter) << where;
+    }
+}
+
+void expectSameRun(const RunCase& c) {
+    expectSameRun(c, constantsOf(c));
 }
 
 class EngineRun : public ::testing::Test {
@@ -173,25 +203,34 @@
             const SongResult result = simulateSong(c.steps, constants).result;
             expected[static_cast<std::size_t>(result.songScore)] += result.marvelousCount;
         }
-        std::atomic<std::int64_t> songsDone{0};
-        EngineOptions options;
-        options.songsDone = &songsDone;
-        const RunResult engine = playEngine(c, options);
-        for (std::size_t s = 0; s < expected.size(); ++s)
-            EXPECT_EQ(engine.aggregate.marvelousSum[s], expected[s]) << "score " << s << ", seed " << c.seed;
-        EXPECT_EQ(songsDone.load(), c.songs) << "seed " << c.seed;
+        // Each instruction set folds the sums with its own kernels, and each
+        // thread adds its own share to the counter.
+        for (EngineOptions options : everyOptions()) {
+            std::atomic<std::int64_t> songsDone{0};
+            options.songsDone = &songsDone;
+            const RunResult engine = playEngine(c, options);
+            const auto where = describeRun(c, options);
+            for (std::size_t s = 0; s < expected.size(); ++s)
+                EXPECT_EQ(engine.aggregate.marvelousSum[s], expected[s]) << "score " << s << ", " << where;
+            EXPECT_EQ(songsDone.load(), c.songs) << where;
+        }
     }
 }
 
 TEST_F(EngineRun, FaultingScaleDrawsNothing) {
     // A zero or NaN deviationScale faults at the first step, as in the plain model.
     for (double ratio : {0.0, std::numeric_limits<double>::quiet_NaN(), 6e15}) {
-        const RunResult engine = playEngine({5, 10, ratio, 51u}, {});
+        const RunCase c{5, 10, ratio, 51u};
+        expectSameRun(c);
+        const RunResult engine = playEngine(c, {});
         EXPECT_EQ(engine.fault, ModelFault::unusableDeviationScale) << ratio;
         EXPECT_EQ(engine.stateAfter, 51u) << ratio;
         EXPECT_EQ(engine.aggregate.songCount(), 0) << ratio;
     }
-    EXPECT_EQ(playEngine({5, -10, 0.0, 51u}, {}).fault, ModelFault::none);
+    // With no step to run the same scale is no fault.
+    const RunCase noSteps{5, -10, 0.0, 51u};
+    expectSameRun(noSteps);
+    EXPECT_EQ(playEngine(noSteps, {}).fault, ModelFault::none);
 }
 
 TEST_F(EngineRun, DeclinedConstantsStillMatchThePlainModel) {
@@ -203,6 +242,15 @@
     RunConstants nearCarry = deriveRunConstants(100, 0.9).constants;
     nearCarry.stepValue = 1000000.0L - 0x1p-40L;
     EXPECT_FALSE(kernelConstantsFor(100, nearCarry).has_value());
+    // What a marvelous step adds then depends on the running total, so the
+    // songs have to be played, not only declined.
+    expectSameRun({300, 100, 0.9, 62u}, nearCarry);
+    // Just outside that band the kernels play the run themselves, and a
+    // marvelous step adds floor(stepValue) to every total.
+    RunConstants besideCarry = nearCarry;
+    besideCarry.stepValue = 1000000.0L - 0x1p-29L;
+    EXPECT_TRUE(kernelConstantsFor(100, besideCarry).has_value());
+    expectSameRun({300, 100, 0.9, 63u}, besideCarry);
     EXPECT_TRUE(kernelConstantsFor(100, deriveRunConstants(100, 0.9).constants).has_value());
     EXPECT_TRUE(kernelConstantsFor(7, deriveRunConstants(7, 0.9).constants).has_value());
 }
@@ -223,10 +271,14 @@
 TEST_F(EngineRun, StreamDrawIndicesAreTheOutputsModulo10To7) {
     // Each lane's state is chosen so that its output g sits next to a
     // multiple of 10^7 (where a quotient formed in floating point is most
-    // easily off by one) or at the ends of the range; bit 63 and the low
-    // word, which the output ignores, are set in some lanes. The stream's
-    // code for g must be the code of draw index g mod 10^7, its draw index
-    // stream must give g mod 10^7, and each lane must advance by the stride.
+    // easily off by one) or at the ends of the range. The output ignores bit
+    // 63 and the low word: every g is taken with each setting of them in
+    // ignoredBits, whatever the number of lanes, and neighbouring lanes hold
+    // different settings. The stream's code for g must be the code of draw
+    // index g mod 10^7, its draw index stream must give g mod 10^7, and each
+    // lane must advance by the stride.
+    const std::vector<std::uint64_t> ignoredBits{0, 0x80000000FFFFFFFFULL, 0x8000000000000001ULL,
+                                                 0x00000000FFFFFFFFULL};
     const RunConstants constants = deriveRunConstants(400, 0.9).constants;
     const KernelConstants kc = *kernelConstantsFor(400, constants);
     std::vector<std::int64_t> outputs;
@@ -243,10 +295,16 @@
         std::vector<std::uint64_t> states(lanes), before(lanes);
         std::vector<std::int32_t> codes(lanes + 1), indices(lanes), expected(lanes), drawn(lanes);
         std::int64_t mismatches = 0, stateMismatches = 0;
-        for (std::size_t first = 0; first + lanes <= outputs.size(); first += lanes) {
+        // One pass over the outputs per setting; the last round wraps around
+        // to the first cases when the lanes do not divide their number.
+        const std::size_t cases = outputs.size() * ignoredBits.size();
+        for (std::size_t first = 0; first < cases; first += lanes) {
             for (std::size_t i = 0; i < lanes; ++i) {
-                const auto g = static_cast<std::uint64_t>(outputs[first + i]);
-                before[i] = states[i] = (g << 32) | ((i & 1) ? 0x8000000000000000ULL | (first + i) : 0);
+                const std::size_t at = (first + i) % cases;
+                const std::size_t position = at % outputs.size();
+                const std::size_t pass = at / outputs.size();
+                const auto g = static_cast<std::uint64_t>(outputs[position]);
+                before[i] = states[i] = (g << 32) | ignoredBits[(position + pass) % ignoredBits.size()];
                 indices[i] = static_cast<std::int32_t>(g % drawModulus);
             }
             kernels.evaluateStream(states.data(), stride, codes.data(), 1, kc);
@@ -271,8 +329,10 @@
 TEST_F(EngineRun, UnsupportedIsaFallsBackToTheBest) {
     EXPECT_TRUE(engineIsaSupported(bestEngineIsa()));
     EXPECT_EQ(&kernelsFor(EngineIsa::automatic), &kernelsFor(bestEngineIsa()));
-    if (!engineIsaSupported(EngineIsa::avx512)) {
-        EXPECT_EQ(&kernelsFor(EngineIsa::avx512), &kernelsFor(bestEngineIsa()));
+    for (EngineIsa isa : {EngineIsa::avx2, EngineIsa::avx512}) {
+        if (!engineIsaSupported(isa)) {
+            EXPECT_EQ(&kernelsFor(isa), &kernelsFor(bestEngineIsa())) << "isa " << static_cast<int>(isa);
+        }
     }
 }
 
